The built-in coordinate systems come from one constant table whose rules are written only in comments. A window system is recognised by its row's position, so reordering rows silently attaches the wrong window identity. A row naming an unknown datum leads to undefined behaviour.

Each window row should state which window system it is. Mistakes in order, ids, names, datum prefixes, forms and zones should stop the build. A datum missing from the built-in datums should fail on first use with a message naming the row. The systems produced today must stay exactly the same.

MakeBuiltInSystems turns kRows into System objects, and it relies on several properties of the table that only comments state. One comment says that every row's datum must name a datum in BuiltInDatums, because the result of find_if is dereferenced as it stands. Another says that moving a Window row below any other row would shift the window mapping. Both are honest warnings, but neither the compiler nor the running program acts on them.

The window mapping is the weaker of the two. A row in Group::Window takes controller::AllSystems[systems.size()], so its identity is the number of systems made before it. The row's id, datum and form play no part. The mapping is right for the present order and wrong for almost any other order of the window rows, and nothing in a row tells a reader which window system it is meant to be.

Take a concrete slip: someone exchanges the wgs84-xyz and pz90-xyz rows. Under the present lines pz90-xyz is made first, when systems.size() is 0, and gets AllSystems[0], which is Wgs84Xyz. The wgs84-xyz row then gets AllSystems[2], which is Pz90Xyz. The file compiles, both rows are geocentric, and each carries the other's window identity. Code that reads System::window would then probably apply the wrong datum without any sign of trouble.

The order matters to callers as well. The batch conversion options take BuiltInSystems()[0] as their default source and rely on it being WGS-84 (XYZ), and the header promises the window's seven first, in the window's own order. So I cannot simply make the order free. I need the identity written in the row, and I need the position checked against it.

I therefore give Row a window member, a std::optional<CoordinateSystem> that is empty by default, and fill it in the seven window rows. MakeBuiltInSystems then copies row.window. For the wgs84-xyz row the result is Wgs84Xyz, as before, and for sk42-xyh it is Sk42Xyh, as before. Rows outside the window leave the member empty, which matches the present code, where the if statement skips them.

Two smaller alternatives come to mind. Looking the window system up by display name through controller::FindSystemByName would avoid the new column, but a typing error in a Cyrillic string with two blanks would then quietly produce no window system at all. Keeping the index and checking only the form would miss the exchange above, because wgs84-xyz and pz90-xyz have the same form. An explicit column catches it.

The column is useful only if it is held to the order, so WindowRowsMatch walks kRows by index. The first AllSystems.size() rows must be in Group::Window and carry exactly AllSystems[i], with the form that controller::FormOf gives for it. Every later row must be outside that group and have no window value. With the two rows exchanged, index 0 holds Pz90Xyz where Wgs84Xyz is expected, the function returns false, and the static_assert stops the build.

The same approach suits the other rules, because Row is a literal type and the zone schemes are inline constexpr objects. NamesAreDistinct compares each row's id and display name with those of the rows before it. Both serve as lookup keys: the command line, for instance, finds sk42-xyh in the built-in catalogue by its id. Two rows with one key would leave a name that cannot tell them apart, and copying a row without renaming it is an easy way to get there.

IdsAreWellFormed covers the documented alphabet of lower-case letters, digits and '-', and it also requires the id to begin with the datum's id followed by '-'. That second part guards against a copied row whose datum was not updated. The hyphen matters here: pz9011-xyz does begin with pz90, so a plain prefix test would accept pz90 as its datum. Checking that the next character is '-' rejects it, since that character is 1.

ZonesMatchSchemes ties form, zones and scheme together. At present a row marked Zones::Utm with no scheme would keep the default ZoneScheme, which has no southern false northing, so its zones would be read without hemispheres. The check demands a scheme exactly when the row has zones, and zones exactly when the form is Plane. A plane row without zones is refused on purpose, because Row has no place for the projection parameters such a system needs. An EPSG code on a zoned row is refused too, as the member's comment already reserves it for systems without zones.

It also compares the scheme's width with the row's zones, three degrees for GaussKruger3 and six for the others, and allows a southern false northing only for UTM. I do not try to verify the false eastings. The two three-degree schemes differ there by datum, 500 000 m against 250 000 m, and a check would just repeat the figures in a second place. The comment beside those rows remains the reference for them.

The datum lookup cannot move to compile time, because a Datum holds std::string and std::vector members and BuiltInDatums hands them out at run time. So RowDatum searches the span and throws std::logic_error when nothing matches. Suppose a row sk43-xyz names the datum sk43 and no such datum exists. Its id is well formed, so it compiles. Today find_if returns end() and the dereference is undefined behaviour. With RowDatum the first use of the table throws "built-in system sk43-xyz names an unknown datum: sk43".

I prefer an exception to skipping the row. A skipped row would shift the later systems and drop one from the lists without a word, which is the kind of silent error I am trying to remove. Since the present code already dereferences every lookup, every datum in the present table has to resolve, so the throw should be unreachable until somebody adds a faulty row.

For correct rows nothing changes: the ids, names, order, EPSG codes and window values all come out as they do now. The compiler tests the table rules on every build, so a unit test need not repeat them. What is worth pinning down at run time is the outcome: the first seven entries of BuiltInSystems() carry the values of AllSystems in order, and every later entry has no window value. The opening comment of the file should also mention that the table is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in coordinate systems from one constant table. Each row is joined to its datum
- * by id and given English and Russian names made from that datum and the row's form. A Catalogue
+ * by id and given English and Russian names made from that datum and the row's form. The rules the
+ * rows must keep among themselves are checked when this file is compiled. A Catalogue
  * holds these systems together with the ones added later, indexed by case-folded id and by display
  * name. Zone text is parsed and printed here in both directions. Plane keys are made from a
  * similarity's four parameters or from an affine map's six. The built-in list and the built-in
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace systems {
 
@@ -30,6 +32,8 @@
     std::string_view displayName;  // the window's own for its seven, and one like them
     int epsg = 0;  // the CRS of a system without zones in EPSG's dataset; 0: none there
     const engine::ZoneScheme* scheme = nullptr;  // of a system with zones
+    // Which of the window's seven the row is; none outside Group::Window.
+    std::optional<CoordinateSystem> window = std::nullopt;
 };
 
 using enum CoordinateForm;
@@ -38,14 +42,20 @@
 // and 7683, Pulkovo 1995 4200; SK-42 and SK-95 have no geocentric CRS there. Geodetic systems
 // take the two-dimensional CRS GIS files carry, their heights beside it.
 constexpr Row kRows[] = {
-    {"wgs84-xyz", "wgs84", Geocentric, Zones::None, Group::Window, "WGS-84 (XYZ)", 4978},
-    {"wgs84-blh", "wgs84", Geodetic, Zones::None, Group::Window, "WGS-84 (BLH)", 4326},
-    {"pz90-xyz", "pz90", Geocentric, Zones::None, Group::Window, "ПЗ-90  (XYZ)", 4922},
-    {"pz90-blh", "pz90", Geodetic, Zones::None, Group::Window, "ПЗ-90  (BLH)", 4740},
-    {"sk42-xyz", "sk42", Geocentric, Zones::None, Group::Window, "СК-42  (XYZ)", 0},
-    {"sk42-blh", "sk42", Geodetic, Zones::None, Group::Window, "СК-42  (BLH)", 4284},
+    {"wgs84-xyz", "wgs84", Geocentric, Zones::None, Group::Window, "WGS-84 (XYZ)", 4978, nullptr,
+     CoordinateSystem::Wgs84Xyz},
+    {"wgs84-blh", "wgs84", Geodetic, Zones::None, Group::Window, "WGS-84 (BLH)", 4326, nullptr,
+     CoordinateSystem::Wgs84Blh},
+    {"pz90-xyz", "pz90", Geocentric, Zones::None, Group::Window, "ПЗ-90  (XYZ)", 4922, nullptr,
+     CoordinateSystem::Pz90Xyz},
+    {"pz90-blh", "pz90", Geodetic, Zones::None, Group::Window, "ПЗ-90  (BLH)", 4740, nullptr,
+     CoordinateSystem::Pz90Blh},
+    {"sk42-xyz", "sk42", Geocentric, Zones::None, Group::Window, "СК-42  (XYZ)", 0, nullptr,
+     CoordinateSystem::Sk42Xyz},
+    {"sk42-blh", "sk42", Geodetic, Zones::None, Group::Window, "СК-42  (BLH)", 4284, nullptr,
+     CoordinateSystem::Sk42Blh},
     {"sk42-xyh", "sk42", Plane, Zones::GaussKruger6, Group::Window, "СК-42  (XYH)", 0,
-     &engine::GaussKruger6},
+     &engine::GaussKruger6, CoordinateSystem::Sk42Xyh},
     {"pz9011-xyz", "pz9011", Geocentric, Zones::None, Group::Official, "ПЗ-90.11 (XYZ)", 7679},
     {"pz9011-blh", "pz9011", Geodetic, Zones::None, Group::Official, "ПЗ-90.11 (BLH)", 9475},
     {"gsk2011-xyz", "gsk2011", Geocentric, Zones::None, Group::Official, "ГСК-2011 (XYZ)", 7681},
@@ -66,6 +76,66 @@
      &engine::GaussKruger3Gsk2011},
     {"wgs84-utm", "wgs84", Plane, Zones::Utm, Group::Zoned, "WGS-84 (UTM)", 0, &engine::Utm},
 };
+
+// Ids and display names are the keys systems are found by, so no two rows may share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+            if (kRows[i].displayName == kRows[j].displayName) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kRows: two rows share an id or a display name");
+
+// An id is its datum's id, '-' and a suffix, in lower-case letters, digits and '-'. The '-' after
+// the datum tells "pz9011-xyz" from a system of pz90.
+constexpr bool IdsAreWellFormed() {
+    for (const Row& row : kRows) {
+        for (const char c : row.id) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        }
+        const std::size_t dash = row.datum.size();
+        if (!row.id.starts_with(row.datum) || row.id.size() < dash + 2) return false;
+        if (row.id[dash] != '-') return false;
+    }
+    return true;
+}
+static_assert(IdsAreWellFormed(), "kRows: an id is not its datum's id, '-' and a suffix");
+
+// The window's seven stand first, in the order of AllSystems and with the window's forms; no
+// other row claims to be one of them.
+constexpr bool WindowRowsMatch() {
+    constexpr std::size_t kWindowRows = controller::AllSystems.size();
+    if (std::size(kRows) < kWindowRows) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        const bool inWindow = i < kWindowRows;
+        if ((row.group == Group::Window) != inWindow) return false;
+        if (row.window.has_value() != inWindow) return false;
+        if (!inWindow) continue;
+        if (*row.window != controller::AllSystems[i]) return false;
+        if (row.form != controller::FormOf(*row.window)) return false;
+    }
+    return true;
+}
+static_assert(WindowRowsMatch(), "kRows: the window's seven are not first and in its order");
+
+// Plane rows, and no others, have zones and a scheme that fits them. A plane without zones would
+// need projection parameters, which a Row does not hold.
+constexpr bool ZonesMatchSchemes() {
+    for (const Row& row : kRows) {
+        const bool zoned = row.zones != Zones::None;
+        if (zoned != (row.form == Plane) || zoned != (row.scheme != nullptr)) return false;
+        if (!zoned) continue;
+        if (row.epsg != 0) return false;
+        if (row.scheme->width != (row.zones == Zones::GaussKruger3 ? 3.0 : 6.0)) return false;
+        if ((row.scheme->southernFalseNorthing != 0) != (row.zones == Zones::Utm)) return false;
+    }
+    return true;
+}
+static_assert(ZonesMatchSchemes(), "kRows: a row's form, zones, scheme and EPSG code disagree");
 
 // The form's words after the datum's name: "SK-42 geodetic B, L, H" and, as the windows
 // list them, "СК-42 — геодезические B, L, H".
@@ -104,16 +174,22 @@
     return {datum.name.english + what.english, datum.name.russian + what.russian};
 }
 
-// Every row's datum must name a datum in BuiltInDatums, because the result of find_if is
-// dereferenced as it stands.
+// The datum a row names. The datums are made at run time, so this rule of the table cannot be
+// checked by the compiler; a row that breaks it is named on the table's first use.
+const Datum& RowDatum(const Row& row) {
+    for (const Datum& datum : BuiltInDatums()) {
+        if (datum.id == row.datum) return datum;
+    }
+    throw std::logic_error("built-in system " + std::string(row.id) +
+                           " names an unknown datum: " + std::string(row.datum));
+}
+
 std::vector<System> MakeBuiltInSystems() {
-    const std::span<const Datum> datums = BuiltInDatums();
     std::vector<System> systems;
     for (const Row& row : kRows) {
         System system;
         system.id = row.id;
-        system.datum = *std::find_if(datums.begin(), datums.end(),
-                                     [&](const Datum& datum) { return datum.id == row.datum; });
+        system.datum = RowDatum(row);
         system.form = row.form;
         system.zones = row.zones;
         // Rows without a scheme keep the default-constructed ZoneScheme, whose zero southern false
@@ -126,10 +202,9 @@
         if (row.group == Group::Official) system.names.russian += " (ГОСТ 32453-2017)";
         system.displayName = row.displayName;
         system.epsg = row.epsg;
-        // Window rows stand first in kRows, so the count of systems made so far equals the index
-        // into AllSystems. For example, wgs84-xyz takes AllSystems[0] and sk42-xyh takes
-        // AllSystems[6]. Moving a Window row below any other row would shift this mapping.
-        if (row.group == Group::Window) system.window = controller::AllSystems[systems.size()];
+        // The row itself says which of the window's seven it is; WindowRowsMatch holds that to
+        // the row's place in the table.
+        system.window = row.window;
         systems.push_back(std::move(system));
     }
     return systems;
